The test that drives the real zenity save dialog covers one accepted name, typed without an extension for a dialog that offers a single one, and one cancel. Other promises of the save dialog are not tried against a real window there. We also want coverage for a dialog offering several extensions: a bare name gets the first, a name already ending in an offered one in other letter case comes back as typed, and a name with a foreign ending still gets the first. Accepting a name whose completed form already exists must bring the dialog back, and Escape must then cancel. These rules protect users' files.

The present test drives zenity through one accepted save and one cancelled save. For the accepted one it types a path ending in "My Film" into a dialog opened for "qvproj", presses Return and expects the same path with ".qvproj" appended. For the cancelled one it presses Escape and expects an empty string. That pins down the simplest path through SaveFileDialog, where exactly one extension is offered and the typed name has none.

The declared contract is wider. The extension text may hold several extensions joined by ";*.", the first one is the default, and a name that already ends in one of them stays as it is, ignoring case. There is also a rule about replacing files: zenity asks only about the name it returns itself, so when the added extension produces the name of an existing file, the dialog has to be shown again on that file. The argument builders are pure functions and can be checked without a window, but this last rule concerns a sequence of dialogs, so a real zenity is the honest place to try it.

For the extension rules I use the text "wav;*.aif" and one base path ending in "Take 1". Typing the bare path must give "Take 1.wav". Typing "Take 1.AIF" must give "Take 1.AIF", which covers both the second extension and the ignored case. Typing "Take 1.mix" must give "Take 1.mix.wav", because a dot in the name is not enough to count as an offered extension. Today none of these three inputs is typed, and the only completed result checked is "My Film.qvproj".

For the existing file I write "My Film.qvproj" into the temporary folder and type the path of "My Film". No file has that shorter name, so zenity has no reason to ask about it. If SaveFileDialog simply appended the extension and returned, the future would become ready with the path of the existing file, and the caller could overwrite it unasked. The contract says that the dialog comes back instead, so the test first asserts that no answer arrives within two seconds, then presses Escape and expects an empty string.

I make the two-second check an ASSERT_EQ on purpose. If the future is already ready, there is no dialog left to answer, and AnswerDialog would only search for a window that never appears. Stopping there is safe, because the assertion can fail only when the future has finished, so its destructor has nothing to wait for. The assertion cannot fail merely because the machine is slow, since a slow dialog just leaves the future waiting longer.

There is one limit to that case. If the Return key is lost under load, the first dialog stays open, the wait still times out and Escape still yields an empty string. The test then passes without having reached the second dialog. I accept this, because it can never produce a false failure, and a program that returned the existing path would still be caught whenever the key arrives. Confirming the overwrite would be a stronger check, but it would depend on how the installed zenity presents its question, which I do not want to pin down.

The new cases repeat the same steps: start the dialog on another thread, type the name, pause, press Return. I therefore put these steps into TypeIntoSaveDialog, which returns the future while it may still be pending. The existing-file case needs exactly that, because it has to act between Return and the answer. SaveAs adds AwaitAnswer with "Return" for the cases that go straight to a result. Folding everything into SaveAs alone would not serve the case where the dialog comes back, since AwaitAnswer would keep sending Return to the second dialog.

The 0.3 second pause followed by Return becomes PressReturn, built on SendKeys. SendKeys puts "xdotool" in front of its arguments, so the command line is the same as the one the present test passes to RunTool. It also keeps the property that the key goes to whatever window has the keyboard, on a command line of its own, which the helper's comment explains is needed for a key that closes a dialog on its press.

Each test needs a free dialog and NO_AT_BRIDGE set, which the present test does in its first two lines. I move both into the SetUp of a fixture named RealDialogs, so the suite name and the existing test's full name stay the same for anyone who filters by them. Every test keeps its own TempDir, so the file written for the replacement case cannot turn up in the folder used by another test. The expectations of the present test are untouched.

@@ -32,6 +32,9 @@
     return RunTool(args);
 }
 
+// Accepts the name just typed, after a pause in which the name field takes the last keys.
+int PressReturn() { return SendKeys({"sleep", "0.3", "key", "Return"}); }
+
 // Waits for zenity's window titled `title`, gives it the keyboard and sends it `keys`. Under load the
 // window can be found before it can take the focus: the whole step is tried again a few times.
 int AnswerDialog(const std::string& title, const std::vector<std::string>& keys) {
@@ -60,20 +63,65 @@
     return answer.get();
 }
 
+// Opens a save dialog, types `typed` into its name field and presses Return. The answer may still be
+// pending then: AwaitAnswer collects it.
+std::future<std::string> TypeIntoSaveDialog(const std::string& title, const std::string& extension,
+                                            const std::string& typed) {
+    auto answer = std::async(std::launch::async, [title, extension] { return SaveFileDialog(title, extension); });
+    EXPECT_EQ(AnswerDialog(title, {"key", "ctrl+a", "type", "--delay", "20", typed}), 0);
+    EXPECT_EQ(PressReturn(), 0);
+    return answer;
+}
+
+// What a save dialog returns for the name `typed`.
+std::string SaveAs(const std::string& title, const std::string& extension, const std::string& typed) {
+    std::future<std::string> answer = TypeIntoSaveDialog(title, extension, typed);
+    return AwaitAnswer(answer, title, "Return");
+}
+
+// Free dialogs (no parent window), without the accessibility bridge.
+class RealDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetDialogParentWindow(0);
+        setenv("NO_AT_BRIDGE", "1", 1);
+    }
+};
+
 }  // namespace
 
 // The real zenity: a name typed into the Save dialog comes back with the extension added; Escape cancels.
-TEST(RealDialogs, TheSaveDialogReturnsTheTypedNameWithItsExtensionAndEscapeCancels) {
-    SetDialogParentWindow(0);
-    setenv("NO_AT_BRIDGE", "1", 1);
+TEST_F(RealDialogs, TheSaveDialogReturnsTheTypedNameWithItsExtensionAndEscapeCancels) {
     TempDir dir;
     const std::string typed = dir.path() + "/My Film";
     auto saved = std::async(std::launch::async, [] { return SaveFileDialog("Save Quorvane Project", "qvproj"); });
     EXPECT_EQ(AnswerDialog("Save Quorvane Project", {"key", "ctrl+a", "type", "--delay", "20", typed}), 0);
-    EXPECT_EQ(RunTool({"xdotool", "sleep", "0.3", "key", "Return"}), 0);
+    EXPECT_EQ(PressReturn(), 0);
     EXPECT_EQ(AwaitAnswer(saved, "Save Quorvane Project", "Return"), typed + ".qvproj");
 
     auto cancelled = std::async(std::launch::async, [] { return SaveFileDialog("Save Quorvane Project", "qvproj"); });
     EXPECT_EQ(AnswerDialog("Save Quorvane Project", {"key", "Escape"}), 0);
     EXPECT_EQ(AwaitAnswer(cancelled, "Save Quorvane Project", "Escape"), "");
 }
+
+// With several extensions the first is the default; a name ending in any of them (case ignored) stays as typed.
+TEST_F(RealDialogs, TheSaveDialogAddsTheFirstExtensionToANameWithoutAnOfferedOne) {
+    TempDir dir;
+    const std::string title = "Save Audio Take";
+    const std::string take = dir / "Take 1";
+    EXPECT_EQ(SaveAs(title, "wav;*.aif", take), take + ".wav");
+    EXPECT_EQ(SaveAs(title, "wav;*.aif", take + ".AIF"), take + ".AIF");
+    EXPECT_EQ(SaveAs(title, "wav;*.aif", take + ".mix"), take + ".mix.wav");
+}
+
+// zenity does not ask about "My Film", which does not exist; the dialog has to come back for the existing
+// "My Film.qvproj" instead of returning it, and Escape then cancels the save.
+TEST_F(RealDialogs, TheSaveDialogComesBackWhenTheExtensionCompletesTheNameOfAnExistingFile) {
+    TempDir dir;
+    const std::string title = "Save Over Existing File";
+    dir.Write("My Film.qvproj", "saved before");
+    std::future<std::string> answer = TypeIntoSaveDialog(title, "qvproj", dir / "My Film");
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+    EXPECT_EQ(AnswerDialog(title, {"key", "Escape"}), 0);
+    EXPECT_EQ(AwaitAnswer(answer, title, "Escape"), "");
+}
